The comment above Tunes() sets rules for the table: how many bars each progression has, which chord the A and B parts close on, which styles go with three beats, and which bar totals are allowed. Nothing in this code enforces them, so a slip in a new or copied tune still compiles. Please make the build fail when a tune breaks one of those rules, gives a program outside 0 to 127, has a trim above 0, or reuses another tune's file. An ending should also have to close on the tonic. The tunes and their order must stay as they are.

Tunes() declares a static const std::vector<TuneDesc> and fills it with positional initialisers. The comment above it carries the real contract: A and B progressions have eight bars, interludes and endings four, A closes on the tonic, B closes on V or V7, three-beat tunes use the waltz styles together, and bars is 32, 40, 48 or 56. That contract exists only as prose. The compiler checks that each value converts to its field's type, and it checks nothing more.

This matters because the entries are long rows of similar values. bars and lift are both int and stand side by side, as in the last entry, which ends with 56, 2, 0x8104, -2.7. If somebody writes 2, 56 instead, the row still compiles. The progressions are string literals, so a missing bar cannot be a type error at all. What the composer does with such a row still has to be checked, but the best outcome is a failure far from the typing mistake, and the worst is probably a file that merely sounds wrong.

The data is fully known at compile time, so the natural place for the check is the build. TuneDesc holds const char pointers, numbers, scoped enums and a Key, and Key is a plain struct with two defaulted members. That makes TuneDesc a literal type, so an array of them can be constexpr. The vector cannot take that role, because a constexpr variable may not keep heap memory. I therefore turn the existing rows into a static constexpr array named kTable and build the vector from it.

The function's contract with its caller does not change. make_sounds.cpp iterates over Tunes() with a range-based for loop and binds each element as const TuneDesc&. It still gets a reference to a static vector that is filled on the first call, with the same rows in the same order. The cost is a second, constant copy of sixteen small structs, which is negligible for a tool that writes sound files.

A run-time check at the top of Tunes() would be the obvious alternative. It would need a way to report errors, and the function has none, since it simply returns a reference. It would also speak up only when the tool runs. With static_assert a broken row never becomes a program, and no new failure path appears in the interface.

The progressions need a little text handling. I do not reuse ParseProgression, because it is declared as an ordinary function that returns nested vectors, so it cannot be called in a constant expression. HasBars walks the characters instead. It counts the bars separated by '|' and the chords separated by spaces, and it requires one or two chords in each bar, which is what Harmony.h says a bar may hold. It does not judge whether a numeral is spelled correctly; that stays with the parser.

Take a progression typed as "I | vi | IV | V | I | vi | I", which has lost its seventh bar. Under the present lines it is just another const char* and compiles. Under the new ones HasBars starts at one bar, meets six separators and ends with 7, so the comparison with 8 is false and the assertion about progression lengths fails. An empty bar, as in "I | | V | I", is rejected as well, because the second separator arrives while the chord count is 0.

For the closing chord, LastChord takes the text after the last space or separator. If there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole text is returned. A progression with a trailing space gives an empty chord, which matches no permitted ending. That is strict, but it only asks for a tidy literal.

The tonic rule has to allow added tones. An ending such as "ii7 | V7 | ii7 V7 | I6" closes on the tonic in any musical sense, so ClosesOnTonic cuts the chord at the first character that is not part of a numeral and compares what remains. "I6" becomes "I" and passes in a major key. In a minor or Dorian key the expected numeral is "i", so an A part that closes on "I" there is refused. Mixolydian has a major third, so it expects "I" along with major. For the B part I compare the whole chord with "V" and "V7", because the comment names exactly those two.

The rule about metre works in both directions. With beatsPerBar equal to 3, the groove, bass and chord styles must all be kWaltz. With 4, none of them may be. The present comment states only the first half, so I write the second half down too, since a waltz bass under a four-beat bar is the same mistake seen from the other side. Any other beat count fails, which agrees with the "4 or 3" in Tunes.h.

Three further limits come from nearby declarations and from how rows are written. The note next to kSteelDrums already says that programs must stay within 0 to 127, and Tunes.h describes trimDb as 0 or less. The distinct file names matter because the easiest way to add a tune is to copy an existing row. If the file field is left alone, one output probably overwrites the other. The double loop in FirstRepeatedFile is quadratic, but it runs over sixteen rows in the compiler.

A bare "table is wrong" would be a poor message when the array spans well over a hundred lines. Each rule therefore gets its own assertion text, and FirstBreaking returns the position of the first tune at fault, counted from 0, or kNoTune. If the fourth row had 65 bars, the comparison would be 3 against -1. Compilers that print the operands of a failed assertion then point straight at the row, and the others still name the rule.

Some things stay with the author on purpose. Whether a minor tune should write bVI or VI depends on what is meant, and an unused-looking fourth instrument under ArpStyle::kNone cannot be recognised as a mistake from its value alone. I also do not compare leadTonic with key.tonic; whether every tune is meant to agree there still has to be checked by ear. The comment above Tunes() needs reordering, so that it separates what the compiler checks from what it does not.

The assertions are their own test for the existing rows, because the tool cannot be built unless each one holds. What deserves a deliberate trial is the refusing side: temporarily drop a bar, swap bars with lift, set a program to 128, raise a trim to 0.5 or repeat a file name, and confirm that the matching message appears each time. A trim of exactly 0 and a program of exactly 127 should be accepted. Beyond that, the generated files should be identical, since no value in the table changes.

@@ -4,9 +4,51 @@
 
 #include "Tunes.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace sounds {
 
 namespace {
+
+// Whether the text holds this many bars, separated by '|', with one or two chords in each.
+constexpr bool HasBars(std::string_view prog, int wanted) {
+  int bars = 1;
+  int chords = 0;  // in the current bar
+  bool inChord = false;
+  for (const char c : prog) {
+    if (c == '|') {
+      if (chords < 1 || chords > 2) {
+        return false;
+      }
+      ++bars;
+      chords = 0;
+      inChord = false;
+    } else if (c == ' ') {
+      inChord = false;
+    } else if (!inChord) {
+      ++chords;
+      inChord = true;
+    }
+  }
+  return bars == wanted && (chords == 1 || chords == 2);
+}
+
+// The chord that a progression closes on, as it is written.
+constexpr std::string_view LastChord(std::string_view prog) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+  return prog.substr(prog.find_last_of(" |") + 1);
+}
+
+// Whether a progression closes on the tonic chord of the mode. Added tones are allowed, so in
+// major both "I" and "I6" do.
+constexpr bool ClosesOnTonic(std::string_view prog, Mode mode) {
+  const std::string_view chord = LastChord(prog);
+  const std::string_view numeral = chord.substr(0, chord.find_first_not_of("bIViv"));
+  const bool majorThird = mode == Mode::kMajor || mode == Mode::kMixolydian;
+  return numeral == (majorThird ? "I" : "i");
+}
 
 // GM programs used below, for reading the table.
 // clang-format off
@@ -42,19 +84,87 @@
     kCalliope = 82, kWarmPad = 89, kPolySynth = 90, kBanjo = 105, kKalimba = 108,
     // Steel drums are a pitched program and can carry a melody, as in "Hornet Hop", unlike the
     // General MIDI drum kit, which has a channel of its own. New values must stay within 0 to 127,
-    // since a program byte has seven bits.
+    // since a program byte has seven bits; the checks below the table hold every tune to that.
     kSteelDrums = 114
 };
 // clang-format on
 
+// The rules of the table, each for one tune.
+
+constexpr bool HasValidPrograms(const TuneDesc& tune) {
+  for (const int program : {tune.lead, tune.bass, tune.comp, tune.arp}) {
+    if (program < 0 || program > 127) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MeterFitsStyles(const TuneDesc& tune) {
+  if (tune.beatsPerBar == 3) {
+    return tune.groove == Groove::kWaltz && tune.bassStyle == BassStyle::kWaltz &&
+           tune.compStyle == CompStyle::kWaltz;
+  }
+  return tune.beatsPerBar == 4 && tune.groove != Groove::kWaltz &&
+         tune.bassStyle != BassStyle::kWaltz && tune.compStyle != CompStyle::kWaltz;
+}
+
+constexpr bool HasFullProgressions(const TuneDesc& tune) {
+  return HasBars(tune.progA, 8) && HasBars(tune.progB, 8) && HasBars(tune.progC, 4) &&
+         HasBars(tune.outro, 4);
+}
+
+constexpr bool HasProperCloses(const TuneDesc& tune) {
+  const std::string_view turn = LastChord(tune.progB);
+  return ClosesOnTonic(tune.progA, tune.key.mode) && ClosesOnTonic(tune.outro, tune.key.mode) &&
+         (turn == "V" || turn == "V7");
+}
+
+constexpr bool HasKnownForm(const TuneDesc& tune) {
+  return tune.bars == 32 || tune.bars == 40 || tune.bars == 48 || tune.bars == 56;
+}
+
+constexpr bool HasValidTrim(const TuneDesc& tune) {
+  return tune.trimDb <= 0.0;
+}
+
+constexpr int kNoTune = -1;
+
+// Position in the table of the first tune that breaks the rule, or kNoTune.
+constexpr int FirstBreaking(std::span<const TuneDesc> table, bool (*keeps)(const TuneDesc&)) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!keeps(table[i])) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoTune;
+}
+
+// Position of the first tune whose file an earlier one already has, or kNoTune.
+constexpr int FirstRepeatedFile(std::span<const TuneDesc> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].file) == table[j].file) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return kNoTune;
+}
+
 }  // namespace
 
-// The table is built on the first call, and the reference stays valid until the program ends. A
-// and B progressions have eight bars each, interludes and endings four. Each A closes on the tonic
-// and each B on V or V7, which leads back to it. Numerals count from the major scale, so minor
-// tunes write bIII, bVI and bVII. Tunes in three beats use the waltz groove, bass and chords
-// together. A tune with ArpStyle::kNone still names a fourth instrument, because a section's
-// counter melody belongs to it. Bars must be a total that FormOf knows: 32, 40, 48 or 56.
+// The vector is filled on the first call, and the reference stays valid until the program ends.
+// The compiler checks these rules below the table: A and B progressions have eight bars each,
+// interludes and endings four, with one or two chords to a bar. Each A and each ending closes on
+// the tonic, and each B on V or V7, which leads back to it. Tunes in three beats use the waltz
+// groove, bass and chords together, and tunes in four use none of them. Bars must be a total that
+// FormOf knows: 32, 40, 48 or 56. Programs lie within 0 to 127, the trim is 0 or less, and no two
+// tunes share a file.
+//
+// Left to the author: numerals count from the major scale, so minor tunes write bIII, bVI and
+// bVII. A tune with ArpStyle::kNone still names a fourth instrument, because a section's counter
+// melody belongs to it.
 const std::vector<TuneDesc>& Tunes() {
   using enum Mode;
   // Each tune: file, title, bpm, beats per bar, key, MIDI key of the melody's tonic;
@@ -62,7 +172,7 @@
   // arpeggio styles, swing; the A and B progressions; the interlude's and the
   // ending's; bars in all, semitones the last A rises, seed, loudness trim.
   // clang-format off
-  static const std::vector<TuneDesc> tunes = {
+  static constexpr TuneDesc kTable[] = {
       // ---- slow: 80-95 bpm
       {"slow1.mid", "Meadow", 84, 4, {5, kMajor}, 77,
        kFlute, kAcBass, kWarmPad, kNylon,
@@ -181,6 +291,20 @@
        56, 2, 0x8104, -2.7},
   };
   // clang-format on
+  // The value compared with kNoTune is the position, from 0, of the first tune at fault.
+  static_assert(FirstBreaking(kTable, HasValidPrograms) == kNoTune,
+                "a program is outside 0 to 127");
+  static_assert(FirstBreaking(kTable, MeterFitsStyles) == kNoTune,
+                "three beats need the waltz groove, bass and chords, four beats none of them");
+  static_assert(FirstBreaking(kTable, HasFullProgressions) == kNoTune,
+                "A and B need 8 bars, interlude and ending 4, with one or two chords in each");
+  static_assert(FirstBreaking(kTable, HasProperCloses) == kNoTune,
+                "A and the ending must close on the tonic, B on V or V7");
+  static_assert(FirstBreaking(kTable, HasKnownForm) == kNoTune, "bars must be 32, 40, 48 or 56");
+  static_assert(FirstBreaking(kTable, HasValidTrim) == kNoTune, "the trim must be 0 or less");
+  static_assert(FirstRepeatedFile(kTable) == kNoTune, "two tunes share a file");
+
+  static const std::vector<TuneDesc> tunes(std::begin(kTable), std::end(kTable));
   return tunes;
 }
 
